Counting a backup folder's items fails with an error when one account folder disappears after the first level is listed, leaving the total short. Such a folder should count as empty and the remaining ones still be counted, while other listing errors are still returned.

CountGrandchildren walks a list of first-level folders that it has already collected and calls CountChildren for each. Any childResult other than XP_S_OK is returned at once. That includes the case where a folder was in the list but has since been deleted, for instance because a user removes a backup while the usage report is being made. Nothing is wrong with the remaining folders, yet they are never counted and the caller gets an error.

Suppose the list holds three folders in order, the first and third with 2 and 4 accepted items, and the second deleted before its turn. Today the loop adds 2, gets a result such as XP_E_PATH_NOT_FOUND for the second folder and returns it with a total of 2. With the new behaviour the second folder contributes nothing and the loop goes on to the third, so the result is XP_S_OK with a total of 6. If the second folder exists but gives XP_E_ACCESS_DENIED, that error is still returned with a total of 2, because its items may well be there and a success would hide them.

I don't want to skip every failing folder, since callers are promised listing errors. Only the two file-system results that say something is not there qualify, XP_E_FILE_NOT_FOUND and XP_E_PATH_NOT_FOUND. I accept both because the listing passes on a mapped system error, and which of the two a missing folder gives still has to be checked. There is one trap: if the given folder itself is removed during the walk, its sub-folders are missing too, and skipping them would turn a real failure into a success. So when a sub-folder is gone, I list the given folder again and return its error if that fails. The extra listing happens only in this rare case.

The race is hard to reproduce through the public functions, because the deletion has to fall between the two listings. A test should at least pin down that ZovCountFolderEntries still fails for a folder that is missing from the start, and that an unreadable account folder still gives an error.

@@ -25,6 +25,12 @@
   return XpPath(XpPathNormalizeDirectory(XpPathCombine(folder.GetString(), entry.GetName())), XP_PATH_KIND_DIRECTORY);
 }
 
+// True for the results that say a listed folder does not exist, as opposed to one that is there
+// but cannot be read.
+bool IsFolderGone(XpResult result) {
+  return result == XP_E_FILE_NOT_FOUND || result == XP_E_PATH_NOT_FOUND;
+}
+
 class ZovCountFolder {
  public:
   virtual ~ZovCountFolder() = default;
@@ -50,6 +56,14 @@
     for (const ZofFolderEntry& entry : folders) {
       std::int32_t count = 0;
       const XpResult childResult = CountChildren(Child(folder, entry), &count);
+      if (IsFolderGone(childResult)) {
+        // Deleted since the first level was listed: it holds nothing, and the others still count.
+        // When the given folder is gone as well, that is an error as it is at the start.
+        ZofFolderEntryList remaining;
+        const XpResult folderResult = ListFolders(folder, remaining);
+        if (folderResult != XP_S_OK) return folderResult;
+        continue;
+      }
       if (childResult != XP_S_OK) return childResult;
       *total += count;
     }
